YGetSystemPath gives the wrong desktop and documents folders on many Linux desktops. Unless XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR is set in the environment, we answer with "Desktop" or "Documents" under HOME. Desktop sessions normally record these folders in the user's user-dirs.dirs file instead, so a user with a translated or relocated desktop gets a path that may not even exist. Please honour that file for both folders, in the two forms it allows: relative to $HOME, or absolute. An absolute path in the environment must still win, and without a usable entry the answers must stay as they are.

SystemFolder resolves YUserDocuments with UnderHome("XDG_DOCUMENTS_DIR", "Documents"), and YCommonDesktop and YUserDesktop with UnderHome("XDG_DESKTOP_DIR", "Desktop"). UnderHome looks at the environment variable, accepts it when it starts with "/", and otherwise puts the fallback name under HOME. That treatment is right for XDG_DATA_HOME, which belongs to the base directories and really is an environment variable.

The desktop and documents names belong to a different convention. They look like environment variables, but they are normally assignments in a file called user-dirs.dirs, kept in the folder that XDG_CONFIG_HOME names, or in ".config" under HOME. Sessions usually do not export them. The environment lookup therefore misses in the ordinary case, and the English fallback is used whatever the user has configured.

Take HOME "/home/u", neither variable set, and a file with the line XDG_DESKTOP_DIR="$HOME/Bureau". The present lines give "/home/u/Desktop", a folder that such a user may not have. With the file consulted, the result is "/home/u/Bureau". Likewise XDG_DOCUMENTS_DIR="/data/My\ Papers" gives "/home/u/Documents" today and should give "/data/My Papers".

I want a separate function, UserFolder, for these folders rather than a file lookup inside UnderHome. UnderHome also serves XDG_DATA_HOME, which has no entry in that file, and I need UnderHome itself to locate the configuration folder. Keeping the two apart avoids a circular lookup and leaves the application data and start menu cases alone.

The order inside UserFolder is the environment first, then the file, then UnderHome with the old fallback. An absolute variable in the environment gives exactly what it gives now, and the file is not even opened. If the file is missing or has no usable line, the last step is the same call as today, so the answer is the same too.

Running the xdg-user-dir program would be another way to get the answer, but it means starting a process for a path lookup and depending on a tool that may not be installed. Passing the file to a shell has the same cost and would execute whatever the file contains. The format is deliberately narrow, one assignment per line with a quoted value, so a small reader is enough. I also leave the system-wide defaults file alone, because it is a template for creating the user's file rather than a statement of where this user's folders are.

For opening the file I can use OpenRegularForReading, which the platform header already declares. It reports the size and returns null for a folder, a FIFO or a device without waiting on it, so an odd entry of that name cannot stall the lookup. ReadBytes returns -1 on failure, which I treat as an empty text, and CloseFile ends the read. I cap the size at 64 KiB: a real file of this kind is tiny, and a larger one is simply ignored. The path goes through YPosixFromUtf8 because the function takes a YString, and that mapping is documented as one to one, so unusual bytes in the folder name survive.

The location of the file needs its own check. UnderHome ignores a relative XDG_CONFIG_HOME, but a HOME of "data" would still produce "data/.config", which depends on the current folder. SystemFolder already refuses such results at its end, with the comment about "data/Desktop", so the file should not be read from there either. The test for a leading "/" is already written out in four places, and the new code needs it several times more. I give it a name, IsAbsolute, and use it in the old places as well, so that there is one definition of the rule.

On each line, blanks are allowed before the variable, before the "=" and before the opening quote. A comment line starts with "#", so it never matches the variable name. A name that merely begins with the variable fails as well, because the next thing expected is "=".

The value has two legal starts. After "$HOME" the next character must be "/" or the closing quote, so that "$HOMEWORK/x" is not mistaken for the home folder. If HOME is missing or relative, such an entry is refused. Without that check, an empty HOME would turn "$HOME/Bureau" into "/Bureau", which looks absolute and would slip past the final test in SystemFolder. An entry that starts with "/" is taken as it stands and does not need HOME at all, and any other start is ignored.

The file's values are shell-escaped, so a backslash has to make the next character stand for itself. I look for "$HOME" before undoing escapes; otherwise "\$HOME/x", which is a literal dollar sign, would be expanded by mistake. A value without a closing quote is treated as damaged and ignored. The same goes for a value with a NUL in it, since the resulting path is later handed on as a C string and would be cut short.

When the variable appears more than once, the last usable line wins, as it would if a shell read the file. A damaged later line does not erase an earlier good one. I do not cache the text: the file is small, the lookup is probably rare, and a cache would miss a change that the user makes while the program runs.

Callers see only different folder values. YGetSystemPath goes through SystemFolder and takes the folder when it returns true. The shared documents identifier still returns false, and its comment says that it falls back to the user's documents, so it should pick up the configured folder too. Reading the file may change errno, but the refusal of an empty or relative path sets ENOENT afterwards, so the reason reported for it does not change.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear the two variables. It should pin down the "$HOME/Bureau" case, an absolute entry with an escaped space, a commented-out entry, a repeated entry and an unterminated value. It should also check that an absolute XDG_DESKTOP_DIR in the environment beats the file, that a missing file still gives "Desktop" and "Documents" under HOME, and that a "$HOME" entry is refused when HOME is unset.

@@ -3,7 +3,9 @@
  * Native on the way in, and listed names are decoded on the way out. Failures are reported by the
  * return value with the reason left in errno, so LastErrorText must be called before anything else
  * changes it. Enumerations and open files are handed out as untyped pointers that the caller owns
- * and must give back to CloseEnumeration or CloseFile.
+ * and must give back to CloseEnumeration or CloseFile. The user's desktop and documents folders are
+ * looked up in the environment first and then in the user-dirs.dirs file, where desktop sessions
+ * record them.
  */
 #include "framework/core/YFileSystemPlatform.h"
 
@@ -19,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// System folders follow the XDG base directories; folders that have no
-// counterpart here map to their nearest neighbour (see SystemFolder).
+#include <string>
+#include <string_view>
+
+// System folders follow the XDG base directories, and the desktop and the
+// documents follow the XDG user directories (see UserFolder); folders that
+// have no counterpart here map to their nearest neighbour (see SystemFolder).
 namespace
 {
 // The process's umask takes its bits away from this.
@@ -44,6 +49,12 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the path means the same whatever the current folder is. The empty path does not count.
+bool IsAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
 std::string Home()
 {
     return Environment("HOME");
@@ -54,7 +65,7 @@
     std::string value = Environment(variable);
     // Relative values are ignored, as they would depend on the current folder. With XDG_DATA_HOME
     // unset and HOME "/home/u", the fallback ".local/share" gives "/home/u/.local/share".
-    if (!value.empty() && value[0] == '/')
+    if (IsAbsolute(value))
         return value;
     const std::string home = Home();
     if (home.empty())
@@ -68,7 +79,7 @@
     // The variable is a list split by colons and its first entry counts: "/a:/b" gives "/a".
     // Without a colon, find returns npos and substr takes the whole text.
     const std::string first = list.substr(0, list.find(':'));
-    return !first.empty() && first[0] == '/' ? first : std::string(fallback);
+    return IsAbsolute(first) ? first : std::string(fallback);
 }
 
 std::string Trimmed(std::string path)
@@ -77,6 +88,108 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Far more than a real user-dirs.dirs holds; a longer file is ignored.
+constexpr int64_t UserFoldersLimit = 64 * 1024;
+
+// The text of the user's user-dirs.dirs file; empty when it cannot be had.
+std::string UserFoldersText()
+{
+    const std::string folder = UnderHome("XDG_CONFIG_HOME", ".config");
+    // A relative HOME gives a relative folder here, which would depend on the current folder.
+    if (!IsAbsolute(folder))
+        return std::string();
+    const YString path = YPosixFromUtf8((folder + "/user-dirs.dirs").c_str());
+    int64_t size = 0;
+    // Takes regular files only, so a FIFO of this name cannot hold up the lookup.
+    void* file = YFileSystemPlatform::OpenRegularForReading(path, size);
+    if (file == nullptr)
+        return std::string();
+    std::string text;
+    if (size > 0 && size <= UserFoldersLimit)
+    {
+        text.resize(static_cast<size_t>(size));
+        const int64_t got = YFileSystemPlatform::ReadBytes(file, text.data(), size);
+        // The file may have become shorter meanwhile, and a failed read gives -1.
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    YFileSystemPlatform::CloseFile(file);
+    return text;
+}
+
+// Removes the prefix, and any blanks before it, from the front of the text. False when something
+// else stands there; the text is then unchanged.
+bool Take(std::string_view& text, std::string_view prefix)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(prefix))
+        return false;
+    text.remove_prefix(start + prefix.size());
+    return true;
+}
+
+// The folder of a value whose opening quote has been taken: with HOME "/home/u", the text
+// $HOME/Bureau" gives "/home/u/Bureau". Empty for a value that the file format does not allow.
+std::string QuotedFolder(std::string_view value)
+{
+    constexpr std::string_view HomeVariable = "$HOME";
+    std::string folder;
+    // Looked for before the escapes are undone, as "\$HOME" is not the variable.
+    if (value.starts_with(HomeVariable))
+    {
+        folder = Home();
+        value.remove_prefix(HomeVariable.size());
+        // Without a usable HOME, "$HOME/Bureau" must not turn into "/Bureau".
+        if (!IsAbsolute(folder))
+            return std::string();
+        // Anything else after the name makes it another variable, such as "$HOMEWORK".
+        if (!value.starts_with('/') && !value.starts_with('"'))
+            return std::string();
+    }
+    else if (!IsAbsolute(value))
+        return std::string();
+
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+            return folder;
+        // A backslash makes the next character stand for itself: "My\ Papers" is "My Papers".
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        // A NUL would cut the path short and name another folder.
+        if (value[i] == '\0')
+            return std::string();
+        folder += value[i];
+    }
+    // The closing quote is missing, so the line is damaged.
+    return std::string();
+}
+
+// One of the user's own folders: the environment comes first, then the entry of the same name in
+// user-dirs.dirs, then the fallback under HOME.
+std::string UserFolder(const char* variable, const char* fallback)
+{
+    const std::string value = Environment(variable);
+    if (IsAbsolute(value))
+        return value;
+    const std::string text = UserFoldersText();
+    std::string_view rest = text;
+    std::string folder;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Comments start with "#" and so never match the variable.
+        if (!Take(line, variable) || !Take(line, "=") || !Take(line, "\""))
+            continue;
+        // The last usable entry wins, as it would in a shell that reads the file.
+        const std::string found = QuotedFolder(line);
+        if (!found.empty())
+            folder = found;
+    }
+    return !folder.empty() ? folder : UnderHome(variable, fallback);
 }
 }
 
@@ -233,7 +346,7 @@
     case YUserAppData: path = UnderHome("XDG_DATA_HOME", ".local/share"); break;
     // Returns without setting errno, unlike the other refusals below.
     case YCommonDocuments: return false; // falls back to the user's documents
-    case YUserDocuments: path = UnderHome("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case YUserDocuments: path = UserFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
     case YProgramFiles: path = "/usr/local/lib"; break;
     case YCommonProgramFiles: path = "/usr/lib"; break;
     case YCommonStartMenu:
@@ -241,20 +354,20 @@
     case YUserStartMenu:
     case YUserPrograms: path = UnderHome("XDG_DATA_HOME", ".local/share") + "/applications"; break;
     case YCommonDesktop:
-    case YUserDesktop: path = UnderHome("XDG_DESKTOP_DIR", "Desktop"); break;
+    case YUserDesktop: path = UserFolder("XDG_DESKTOP_DIR", "Desktop"); break;
     case YSystemRoot: path = "/usr"; break;
     case YFontsFolder: path = "/usr/share/fonts"; break;
     case YTemporaryFolder:
         // A relative or missing TMPDIR is replaced by the usual folder.
         path = Environment("TMPDIR");
-        if (path.empty() || path[0] != '/')
+        if (!IsAbsolute(path))
             path = "/tmp";
         break;
     default: errno = EINVAL; return false;
     }
     // Refuses a path that would depend on the current folder: HOME set to "data" would give
     // "data/Desktop".
-    if (path.empty() || path[0] != '/')
+    if (!IsAbsolute(path))
     {
         errno = ENOENT;
         return false;
